When a database test fails, there is nothing left to look at: the suite's database is dropped as soon as the suite ends, along with the rows that would explain the failure. I'd like to be able to ask for it to stay by setting `ZYL_TEST_KEEP` in the environment: `failed` keeps the databases of failing suites, `always` keeps them regardless. The run should say how to open and how to drop each kept database. A wrong value should stop the suite early, and a kept database must not block a later run. Without the variable, databases are still dropped.

The destructor of `BaseDeTest` has one path today. It runs `DROP DATABASE IF EXISTS` on `nom_` with `WITH (FORCE)`, and if that throws it records a failure through `ADD_FAILURE`. It never asks whether the tests that used the database passed. For a green suite that is right, but for a red one it destroys the evidence, because the rows the test wrote disappear with the database.

The fixtures keep one database per suite and release it when the suite is torn down. By the time somebody reads the failure in the output, the database is already gone. The workaround is to put a sleep or a breakpoint in the test, which also changes the timing of the tests that deal with locks. An option on the run is much cheaper than that.

The option has to come from the environment. A constructor parameter would mean recompiling the test just to investigate it, and it would touch every fixture. This code already takes its server from environment variables through `variable`, so one more variable is the natural way in. I call it `ZYL_TEST_KEEP`, in line with the existing `ZYL_TEST_PGTCPPORT`, and give it two values, `failed` and `always`.

`variable` itself does not fit, because it throws when the variable is missing or empty, and a missing `ZYL_TEST_KEEP` is the normal case. I move the reading into `variableFacultative`, which returns `std::nullopt` for both cases, and let `variable` build on it. `variable` still throws the same message under the same condition, and the rule that an empty variable counts as not set is written in one place.

The values map to a small enum, `Garde`, inside `gardeDemandee`. Unset or empty gives `Aucune`, `failed` gives `EnEchec` and `always` gives `Toujours`. Anything else throws a `std::runtime_error` that quotes the value and names the two accepted ones. Treating an unknown value as unset would be unkind: someone who writes `ZYL_TEST_KEEP=fail` would wait for a long suite to fail and then find the database dropped anyway.

For the same reason the constructor calls `gardeDemandee` first and ignores its result. A wrong value then stops the suite before the administrator connection opens and before any database exists. The destructor reads the variable again, because the class has no member to hold the answer and I do not want to change the class declaration for this. That second reading sits inside the existing `try`, so even a variable changed in the middle of a run ends in a recorded failure and not in an exception leaving a destructor.

For `failed` I need to know whether the suite went wrong. GoogleTest answers that through `current_test_suite()` and its `Failed()`, and the suite is still the current one while its teardown runs. Asking `UnitTest::Failed()` alone would be too broad, since after one red suite every later green suite would keep its database too. I use it only when there is no current suite. That happens in the benchmarks, which also create a `BaseDeTest`.

There is one consequence to accept. If a test body creates its own `BaseDeTest`, the question is still asked of the whole suite, so a database destroyed after an earlier failure in that suite is kept as well. Keeping one database too many is harmless in a mode that somebody switched on in order to investigate, and a finer rule would need the object to remember which test created it.

Keeping a database is more than skipping the drop. `WITH (FORCE)` also disconnects whoever is still connected, and a session left inside an open transaction would go on holding its locks while somebody tries to look at the tables. `conserve` therefore ends the remaining client sessions of that database with `pg_terminate_backend`, through `administre`, which connects to another database and so does not end its own session. I limit it to `client backend` so that the server's own workers are left alone.

`conserve` writes its message before it ends those sessions. If ending them fails, the database is still there and the reader still needs its name. The message goes to `std::cerr` and gives a complete `psql` command and a complete `dropdb` command, with host, port and user. The second one matters because nothing else removes a kept database. The failure text in the destructor now takes its verb from a variable: it still reads "cannot drop test database" when a drop fails, and it says "cannot close the sessions of test database" when the keeping path fails.

Kept databases bring one new problem, which is the name. It is probably made of the suite name, the process number and `compteur`, and `compteur` starts at 0 in each process. Process numbers come round again, quickly so in a container, so a later run could compute the name of a kept database, and `CREATE DATABASE` would then fail. The constructor now asks `pg_database` whether `nom_` is taken and calls `identifiant` again until it finds a free name. Dropping the old database instead would destroy exactly what somebody asked to keep.

Here are some example values. With the variable unset, a suite with one failed test loses its database both today and afterwards. With `ZYL_TEST_KEEP=failed`, today's code ignores the variable and drops the database, while the new code keeps it for that suite and still drops the database of a suite whose tests all pass. With `always`, both databases stay. With `yes`, today's code runs normally, and the new code throws `ZYL_TEST_KEEP is "yes": it takes "failed" or "always"` from the constructor.

The script that starts the test cluster may also stop it at the end of a run, which still has to be checked. In that case the kept database is useful against a cluster that stays up, with `PGHOST`, `PGPORT` and `PGUSER` pointing at it. That does not change anything in this code, and the printed commands are right for whichever server the run used.

A test should pin down these cases by setting the variable around a short-lived `BaseDeTest`. With `always`, the name is still in `pg_database` after destruction, and the test then drops it through `administre`. With `failed` in a passing suite, and with an empty value, the name is gone. With an unknown value, the constructor throws. A session left connected should be unusable once its database has been kept. The name collision can be provoked by creating a database under the next expected name and checking that construction still succeeds under a different one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,14 +15,36 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> variableFacultative(const char* nom) {
+  const char* v = std::getenv(nom);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
 std::string variable(const char* nom) {
-  const char* v = std::getenv(nom);
-  if (v == nullptr || *v == '\0') {
+  const std::optional<std::string> v = variableFacultative(nom);
+  if (!v) {
     throw std::runtime_error(std::string(nom) +
                              " is not set: tests that need the database run through scripts/test, "
                              "which starts the test cluster");
   }
-  return v;
+  return *v;
+}
+
+// What ZYL_TEST_KEEP asks for the databases of this run:
+//   not set    every database is dropped with its BaseDeTest;
+//   "failed"   the database of a suite that failed stays on the server;
+//   "always"   every database stays on the server.
+enum class Garde { Aucune, EnEchec, Toujours };
+
+// Throws on any other value, so that a misspelt one is not taken for "not set".
+Garde gardeDemandee() {
+  const std::optional<std::string> v = variableFacultative("ZYL_TEST_KEEP");
+  if (!v) return Garde::Aucune;
+  if (*v == "failed") return Garde::EnEchec;
+  if (*v == "always") return Garde::Toujours;
+  throw std::runtime_error("ZYL_TEST_KEEP is \"" + *v + "\": it takes \"failed\" or \"always\"");
 }
 
 pg_conn* ouvre(const std::vector<std::pair<std::string, std::string>>& parametres) {
@@ -33,6 +56,37 @@
   cles.push_back(nullptr);
   valeurs.push_back(nullptr);
   return PQconnectdbParams(cles.data(), valeurs.data(), 0);
+}
+
+// Whether the suite under way has failed; where there is none (a benchmark),
+// whether anything has failed in the program.
+bool suiteEnEchec() {
+  const ::testing::UnitTest& programme = *::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = programme.current_test_suite();
+  return suite != nullptr ? suite->Failed() : programme.Failed();
+}
+
+// Whether a database that would be dropped now has to stay.
+bool aGarder() {
+  const Garde garde = gardeDemandee();
+  return garde == Garde::Toujours || (garde == Garde::EnEchec && suiteEnEchec());
+}
+
+// The commands that open a kept database and that drop it.
+std::string modeDEmploi(const std::string& nom) {
+  const std::string cible = " -h " + BaseDeTest::hote() + " -p " + BaseDeTest::port() + " -U " +
+                            BaseDeTest::utilisateur() + " " + nom + "\n";
+  return "  to open it: psql" + cible + "  to drop it: dropdb" + cible;
+}
+
+// Leaves a database on the server and says so, then ends the sessions still
+// connected to it: a transaction left open in one of them would hold its locks
+// against whoever comes to look. The message goes first, since the database
+// stays even when the sessions cannot be ended.
+void conserve(const std::string& nom) {
+  std::cerr << "test database " + nom + " is kept (ZYL_TEST_KEEP)\n" + modeDEmploi(nom);
+  BaseDeTest::administre("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + nom +
+                         "' AND backend_type = 'client backend'");
 }
 
 std::string identifiant(const std::string& suite) {
@@ -131,7 +185,14 @@
 }
 
 BaseDeTest::BaseDeTest(const std::string& suite, Saveur saveur) : nom_(identifiant(suite)) {
+  // A wrong ZYL_TEST_KEEP stops the suite here, before its tests have run.
+  gardeDemandee();
   Connexion admin({{"host", hote()}, {"port", port()}, {"user", utilisateur()}, {"dbname", "postgres"}});
+  // A database kept by an earlier run may hold the name, when its process had
+  // the same number as this one: take the next free name and leave it alone.
+  while (!admin.execute("SELECT 1 FROM pg_database WHERE datname = '" + nom_ + "'").empty()) {
+    nom_ = identifiant(suite);
+  }
   aLeSchema_ = !admin.execute("SELECT 1 FROM pg_database WHERE datname = 'zyl_modele'").empty();
   admin.execute("CREATE DATABASE " + nom_ + " TEMPLATE " + (aLeSchema_ ? "zyl_modele" : "template0"));
   if (saveur == Saveur::MultiTransporteur) {
@@ -140,10 +201,16 @@
 }
 
 BaseDeTest::~BaseDeTest() {
+  const char* action = "drop";
   try {
+    if (aGarder()) {
+      action = "close the sessions of";
+      conserve(nom_);
+      return;
+    }
     BaseDeTest::administre("DROP DATABASE IF EXISTS " + nom_ + " WITH (FORCE)");
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "cannot drop test database " << nom_ << ": " << e.what();
+    ADD_FAILURE() << "cannot " << action << " test database " << nom_ << ": " << e.what();
   }
 }
 
